The quick fall and flat tyre tests let the supervision skip a rider without a full test, so a wrong "quiet" answer silently loses an incident. Today they are compared with the full tests behind only one kind of fallen rider. The supervision's answer when it already knows nobody is down goes unchecked, as do the period arithmetic itself and the quick answers for riders outside the 200 slots. Please cover these, along with every action of the rider ahead, and make the full comparison also look at the recorded time of the last incident.

The comparison test runs a full test and a quick test on two generators in the same state and requires the same answer, countdown and next draw. That is a good basis, because a quick test is only worth having if nobody can tell it from the full one. The weakness is in what the loops feed it and in what is compared afterwards.

The rider ahead takes three values in that loop: none, riding and down. Down always means `eAI_Action_FallRGood`. `s_fn_bAheadHasFallen` names four actions, so if `eAI_Action_FallLBad` dropped out of its list, the quick test would call a rider behind such a fall quiet and this comparison would still pass.

The two getting-up actions matter for the opposite reason. They sit right after the four falls in `eAI_Action`, so a range comparison that is one too wide would catch them. They should therefore count as riders who no longer bring anybody down.

I let `iAhead` carry the action itself, with -1 for nobody. The loop then covers -1, riding, the four falls and the two getting-up actions, which is eight values instead of three. The number of cases goes from 576 to 2 * 4 * 8 * 2 * 3 * 2 * 2 = 1536, and the count check has to follow. The condition that counts falls of the final approach must also stop relying on the value 2, so it asks whether the rider ahead is down.

Which actions count as down is needed in two tests, so it belongs in the fixture. I spell the four actions out there instead of calling `s_fn_bAheadHasFallen`. Using the function under test to compute the expected value would make the check agree with any mistake in it.

The eight values in the comparison do not cover the other actions, and multiplying that loop by all 35 would be wasteful. A separate test walks through every action once. It checks `s_fn_bAheadHasFallen` and then asks the full test with the countdown still running, so a fall can only come from the rider ahead.

The number of tries there needs care. The chance of a fall behind a fallen rider is decided in the generator's implementation, which still has to be checked if the number is ever tuned. I use 1000 tries per action, which probably leaves a wide margin even if the chance per try is small. For an action that is not a fall, the expected count is zero however many tries there are.

`m_fn_bQuietAtPeriod` has a last argument with which the caller says that nobody is down, so the rider ahead is not read. The comparison only uses the default. With nobody down ahead both forms must agree, so I check that in each such case. I also check that whatever `m_fn_bQuiet` leaves alone, `m_fn_bQuietAtPeriod` leaves alone too, since the header presents the second as an extension of the first.

Agreement alone does not say which answer is right, so I want a small table with fixed expectations as well. Take a countdown of 50 with the finish next and nobody down, at period 70000. `m_fn_bQuiet` answers false because the finish is next and there are no cobbles, while `m_fn_bQuietAtPeriod` answers true because 50 is off the period. At present neither value is written down anywhere in the comparison, which only checks that a quiet rider had no fall.

A second row shows why the whole seconds matter. A countdown of 69999.9 truncates to 69999, which is off the period, so the rider is quiet at the period. A countdown of 70000.5 truncates to 70000 and he is not. A countdown of -0.5 also truncates to zero, but it has run out, so every form must answer false whether or not the finish is next. On cobbles the period plays no part, and 70000 with the finish next is quiet.

The period arithmetic has two branches: the integer remainder below 2147483648 and `fmod` from there on. The loop's largest countdown is 14000.5, so the second branch is not reached. I take values on both sides of the boundary: 2147460000 is 30678 * 70000 and 2147530000 is 30679 * 70000, so both are on the period, while 2147483648 is off it. Each row also compares the result with `std::fmod`, because the header promises exactly that remainder.

The outside-the-slots test asks the full fall test about index 200 and expects 0 and one report. If a quick test called such a rider quiet, that report would be lost in a real race. I ask both generators' quick tests about -1, 0, 199 and 200 and expect quiet only for the two indices inside. The freshly drawn countdowns are positive, so the slot decides the answer. I do not count more reports there, because whether repeated reports of one place are all counted would still have to be checked.

For the comparison itself, the missing piece of state is `m_a200_fLastIncident`. Two generators could agree on answer and countdown and still differ in when they next allow an incident, which would only show up 30 s later. Comparing slot 7 of that array for falls and flat tyres closes this. The case description is now needed inside the second pass as well, so I build it before the two passes and use it for every message.

What the tests should pin down is therefore the answers of the quick tests, their agreement with the full tests, and that asking them draws no number. The table checks the last point by reseeding with 77 and comparing the next raw number. The existing comparisons stay, with wider inputs, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // Falls and flat tyres: nothing near the start or the finish, one incident per rider per
-// 30 s, chain falls behind a fallen rider, the final approach and the countdown bounds.
+// 30 s, chain falls behind a fallen rider, the final approach, the countdown bounds and the
+// quick tests that leave a rider alone without the full one.
 #include "inraceserver/IRS2_Cyclist.h"
 #include "inraceserver/IRS2_Incident.h"
 #include "inraceserver/IRS2_Sprint.h"
 #include "IRS_TestSupport.h"
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -71,6 +73,13 @@
         // so the squared field is the one that holds the real distance.
         m_poRider->m_afNeighbourSquaredDistance[2] = _fDistance * _fDistance;
         m_poRider->m_afNeighbourDistance[2] = -1.0f;
+    }
+    // The four actions of a rider lying on the road; one who is getting up no longer counts.
+    // Spelled out here so that the expectations do not come from the code under test.
+    static bool Down(eAI_Action _eAction)
+    {
+        return _eAction == eAI_Action_FallRGood || _eAction == eAI_Action_FallRBad || _eAction == eAI_Action_FallLGood ||
+               _eAction == eAI_Action_FallLBad;
     }
     // Positive answers out of n tries, each with the countdown run out and the clock moved on.
     i32x Positives(IRS2_CIncidentGenerator &_roGenerator, i32x _iTries, f32x _fCountdown = -1.0f)
@@ -340,21 +349,127 @@
     const ui32x uiBefore = fn_uiReports();
     EXPECT_EQ(oFalls.m_fn_iTest(m_poRider.get()), 0);
     EXPECT_EQ(fn_uiReports(), uiBefore + 1);
+    // The quick tests must not call such a rider quiet, or the full test would never report him.
+    // The countdowns are freshly drawn and positive, so the index alone decides.
+    IRS2_CFlatTireGenerator oFlats;
+    oFlats.m_fn_vSetRanges(&m_oRoad);
+    for (i32x iIndex : {-1, 0, 199, 200})
+    {
+        const bool bInside = iIndex >= 0 && iIndex < MAX_MANAGED_CYCLISTS;
+        m_poRider->m_iIndex = iIndex;
+        EXPECT_EQ(oFalls.m_fn_bQuiet(m_poRider.get(), false), bInside) << iIndex;
+        EXPECT_EQ(oFalls.m_fn_bQuietAtPeriod(m_poRider.get(), false, 70000, true), bInside) << iIndex;
+        EXPECT_EQ(oFlats.m_fn_bQuiet(m_poRider.get()), bInside) << iIndex;
+    }
+}
+
+TEST_F(IncidentTest, OnlyARiderLyingOnTheRoadBringsDownTheOneBehind)
+{
+    // Nobody ahead.
+    EXPECT_FALSE(IRS2_CFallGenerator::s_fn_bAheadHasFallen(Rider(5000.0f)));
+    for (i32x iAction = 0; iAction < eAI_Action_Number; ++iAction)
+    {
+        const eAI_Action eAction = eAI_Action(iAction);
+        IRS2_CNormalCyclist *poRider = Rider(5000.0f);
+        Ahead(eAction, 0.05f);
+        EXPECT_EQ(IRS2_CFallGenerator::s_fn_bAheadHasFallen(poRider), Down(eAction)) << g_a35_szAI_ActionName[iAction];
+        IRS2_CFallGenerator oFalls;
+        oFalls.m_fn_vSetRanges(&m_oRoad);
+        // The countdown still runs, so a fall can only come from the rider ahead.
+        EXPECT_EQ(Positives(oFalls, 1000, 1000.0f) > 0, Down(eAction)) << g_a35_szAI_ActionName[iAction];
+        // The same rider in another neighbour slot is not the one directly ahead.
+        poRider->m_apoNeighbour[0] = m_poAhead.get();
+        poRider->m_apoNeighbour[2] = nullptr;
+        EXPECT_FALSE(IRS2_CFallGenerator::s_fn_bAheadHasFallen(poRider)) << g_a35_szAI_ActionName[iAction];
+    }
+}
+
+TEST_F(IncidentTest, ThePeriodIsTheRemainderOfFmodInsideAndOutsideTheIntegers)
+{
+    struct SCase
+    {
+        f64x m_dSeconds;
+        i32x m_iPeriod;
+        bool m_bOff;
+    };
+    // 2147460000 and 2147530000 are 30678 and 30679 times 70000, on either side of 2^31, where
+    // the integers' remainder gives way to fmod.
+    const SCase a_oCases[] = {{0.0, 70000, false},           {69999.0, 70000, true},        {70000.0, 70000, false},
+                              {-140000.0, 70000, false},     {-70001.0, 70000, true},       {28000.0, 14000, false},
+                              {5.0, 1, false},               {2147460000.0, 70000, false},  {2147483647.0, 70000, true},
+                              {2147483648.0, 70000, true},   {-2147483648.0, 70000, true},  {2147530000.0, 70000, false},
+                              {-2147530000.0, 70000, false}, {2147530001.0, 70000, true}};
+    for (const SCase &roCase : a_oCases)
+    {
+        const bool bOff = IRS2_CFallGenerator::s_fn_bOffPeriod(roCase.m_dSeconds, roCase.m_iPeriod);
+        EXPECT_EQ(bOff, roCase.m_bOff) << roCase.m_dSeconds << " " << roCase.m_iPeriod;
+        EXPECT_EQ(bOff, std::fmod(roCase.m_dSeconds, f64x(roCase.m_iPeriod)) != 0.0) << roCase.m_dSeconds;
+    }
+}
+
+TEST_F(IncidentTest, WhomTheQuickTestsLeaveAlone)
+{
+    struct SCase
+    {
+        const char *m_szName;
+        bool m_bCobbles;
+        f32x m_fCountdown;
+        bool m_bFinish, m_bDown;
+        // By the first tests alone, with the period of 70000, and when nobody is known to be down.
+        bool m_bQuiet, m_bAtPeriod, m_bNoneDown;
+    };
+    const SCase a_oCases[] = {{"countdown running", false, 50.0f, false, false, true, true, true},
+                              {"countdown at zero", false, 0.0f, false, false, true, true, true},
+                              {"countdown just run out", false, -0.5f, false, false, false, false, false},
+                              {"down ahead", false, 50.0f, false, true, false, false, true},
+                              {"approach, off the period", false, 50.0f, true, false, false, true, true},
+                              {"approach, just before the period", false, 69999.9f, true, false, false, true, true},
+                              {"approach, on the period", false, 70000.5f, true, false, false, false, false},
+                              {"approach, below one second", false, 0.5f, true, false, false, false, false},
+                              {"approach, down ahead", false, 50.0f, true, true, false, false, true},
+                              {"cobbles, approach on the period", true, 70000.0f, true, false, true, true, true},
+                              {"cobbles, down ahead", true, 50.0f, true, true, false, false, true},
+                              {"cobbles, run out", true, -1.0f, true, false, false, false, false}};
+    for (const SCase &roCase : a_oCases)
+    {
+        m_oRoad.m_bCobbles = m_oRoad.m_bPaved = roCase.m_bCobbles;
+        IRS2_CNormalCyclist *poRider = Rider(5000.0f);
+        Ahead(roCase.m_bDown ? eAI_Action_FallLBad : eAI_Action_FollowCyclist, 0.05f);
+        IRS2_CFallGenerator oFalls;
+        IRS2_CFlatTireGenerator oFlats;
+        oFalls.m_fn_vSetRanges(&m_oRoad);
+        oFlats.m_fn_vSetRanges(&m_oRoad);
+        oFalls.m_a200_fCountdown[7] = oFlats.m_a200_fCountdown[7] = roCase.m_fCountdown;
+        fn_vSeedGenerator(77);
+        const ui32x uiNext = fn_poGetRandom()->m_fn_uiRandRaw();
+        fn_vSeedGenerator(77);
+        EXPECT_EQ(oFalls.m_fn_bQuiet(poRider, roCase.m_bFinish), roCase.m_bQuiet) << roCase.m_szName;
+        EXPECT_EQ(oFalls.m_fn_bQuietAtPeriod(poRider, roCase.m_bFinish, 70000), roCase.m_bAtPeriod) << roCase.m_szName;
+        EXPECT_EQ(oFalls.m_fn_bQuietAtPeriod(poRider, roCase.m_bFinish, 70000, true), roCase.m_bNoneDown) << roCase.m_szName;
+        // For a flat tyre the countdown alone decides.
+        EXPECT_EQ(oFlats.m_fn_bQuiet(poRider), roCase.m_fCountdown >= 0.0f) << roCase.m_szName;
+        EXPECT_EQ(oFlats.m_fn_bQuietInSlot(7), roCase.m_fCountdown >= 0.0f) << roCase.m_szName;
+        // Asking draws no number.
+        EXPECT_EQ(fn_poGetRandom()->m_fn_uiRandRaw(), uiNext) << roCase.m_szName;
+    }
 }
 
 TEST_F(IncidentTest, TheQuickTestsAnswerAsTheFullTestsAndDrawTheSameNumbers)
 {
     // Every combination of route, countdown, rider ahead, final approach, rain (in the rain
     // 14000.5 s falls on the final approach's period) and a finish sprint ahead, on two generators
-    // in the same state from the same seed: same answer, same countdown, same next draw. A rider
-    // the supervision's quick test leaves alone has no fall.
+    // in the same state from the same seed: same answer, same countdown, same time of the last
+    // incident, same next draw. A rider the supervision's quick test leaves alone has no fall.
     m_oRoad.m_oSprints.m_fn_vSetNumSprints(1);
     m_oRoad.m_oSprints.m_fn_poGetSprint(0)->m_fn_vSetSprint(9900.0f, 8);
     m_oRoad.m_oSprints.m_fn_poGetSprint(0)->m_fLaunchDistance = 300.0f;
     i32x iCases = 0, iPositives = 0, iQuietOnApproach = 0, iApproachFalls = 0;
     for (bool bCobbles : {false, true})
         for (f32x fCountdown : {50.0f, 0.0f, -1.0f, 14000.5f})
-            for (i32x iAhead : {0, 1, 2}) // none, riding, down
+            // The action of the rider ahead: none (-1), riding, the four falls, the two ways up.
+            for (i32x iAhead : {-1, i32x(eAI_Action_FollowCyclist), i32x(eAI_Action_FallRGood), i32x(eAI_Action_FallRBad),
+                                i32x(eAI_Action_FallLGood), i32x(eAI_Action_FallLBad), i32x(eAI_Action_FallRGoodUp),
+                                i32x(eAI_Action_FallLGoodUp)})
                 for (bool bFinish : {false, true})
                     for (f32x fPosition : {3000.0f, 9000.0f, 9990.0f})
                         for (f32x fRain : {0.0f, 1.0f})
@@ -364,11 +479,16 @@
                                 m_oRoad.m_fRain = fRain;
                                 m_oRoad.m_bSprints = bSprint;
                                 // A new rider for each case, so no neighbour is left over from the
-                                // one before; with iAhead 0 there is none.
+                                // one before; with iAhead -1 there is none.
                                 IRS2_CNormalCyclist *poRider = Rider(fPosition);
                                 poRider->m_iSprintLaunchStyle = 2;
-                                if (iAhead > 0)
-                                    Ahead(iAhead == 2 ? eAI_Action_FallRGood : eAI_Action_FollowCyclist, 0.05f);
+                                const bool bDown = iAhead >= 0 && Down(eAI_Action(iAhead));
+                                if (iAhead >= 0)
+                                    Ahead(eAI_Action(iAhead), 0.05f);
+                                const std::string szCase = std::to_string(bCobbles) + " " + std::to_string(fCountdown) + " " +
+                                                           std::to_string(iAhead) + " " + std::to_string(bFinish) + " " +
+                                                           std::to_string(fPosition) + " " + std::to_string(fRain) + " " +
+                                                           std::to_string(bSprint);
                                 IRS2_CFallGenerator a2_oFalls[2];
                                 IRS2_CFlatTireGenerator a2_oFlats[2];
                                 i32x a2_iFall[2], a2_iFlat[2];
@@ -387,11 +507,23 @@
                                     // Asked in the second pass, once a2_iFall[0] holds the full
                                     // test's answer. It must not draw a number itself, or the next
                                     // draw compared below would differ from the first pass.
-                                    if (k == 1 && a2_oFalls[k].m_fn_bQuietAtPeriod(poRider, bFinish, IRS2_CFallGenerator::s_fn_iFinalPeriod(&m_oRoad)))
+                                    if (k == 1)
                                     {
-                                        EXPECT_EQ(a2_iFall[0], 0) << bCobbles << " " << fCountdown << " " << iAhead << " " << bFinish << " " << fPosition
-                                                                  << " " << fRain << " " << bSprint;
-                                        iQuietOnApproach += bFinish && !bCobbles;
+                                        const i32x iPeriod = IRS2_CFallGenerator::s_fn_iFinalPeriod(&m_oRoad);
+                                        const bool bQuiet = a2_oFalls[k].m_fn_bQuietAtPeriod(poRider, bFinish, iPeriod);
+                                        // Whom the first tests alone leave alone, this one does too.
+                                        EXPECT_TRUE(bQuiet || !a2_oFalls[k].m_fn_bQuiet(poRider, bFinish)) << szCase;
+                                        // A caller who rightly says that nobody is down gets the
+                                        // same answer.
+                                        if (!bDown)
+                                        {
+                                            EXPECT_EQ(a2_oFalls[k].m_fn_bQuietAtPeriod(poRider, bFinish, iPeriod, true), bQuiet) << szCase;
+                                        }
+                                        if (bQuiet)
+                                        {
+                                            EXPECT_EQ(a2_iFall[0], 0) << szCase;
+                                            iQuietOnApproach += bFinish && !bCobbles;
+                                        }
                                     }
                                     // Fall before flat tyre in both passes: they draw from one
                                     // random generator, so another order in one of them could
@@ -402,10 +534,9 @@
                                     // equally many draws, even when their answers agree.
                                     a2_uiNext[k] = fn_poGetRandom()->m_fn_uiRandRaw();
                                 }
-                                const std::string szCase = std::to_string(bCobbles) + " " + std::to_string(fCountdown) + " " +
-                                                           std::to_string(iAhead) + " " + std::to_string(bFinish) + " " +
-                                                           std::to_string(fPosition) + " " + std::to_string(fRain) + " " +
-                                                           std::to_string(bSprint);
+                                // The time of the last incident decides when the next one may come.
+                                EXPECT_EQ(a2_oFalls[0].m_a200_fLastIncident[7], a2_oFalls[1].m_a200_fLastIncident[7]) << szCase;
+                                EXPECT_EQ(a2_oFlats[0].m_a200_fLastIncident[7], a2_oFlats[1].m_a200_fLastIncident[7]) << szCase;
                                 EXPECT_EQ(a2_iFall[0], a2_iFall[1]) << szCase;
                                 EXPECT_EQ(a2_iFlat[0], a2_iFlat[1]) << szCase;
                                 EXPECT_EQ(a2_oFalls[0].m_a200_fCountdown[7], a2_oFalls[1].m_a200_fCountdown[7]) << szCase;
@@ -417,11 +548,11 @@
                                 // ahead and the countdown not below zero, which leaves the
                                 // whole-second period, met by 0 in any weather and by 14000.5 in
                                 // the rain.
-                                iApproachFalls += a2_iFall[0] != 0 && bFinish && !bCobbles && iAhead != 2 && !(fCountdown < 0.0f);
+                                iApproachFalls += a2_iFall[0] != 0 && bFinish && !bCobbles && !bDown && !(fCountdown < 0.0f);
                             }
-    // 2 surfaces * 4 countdowns * 3 kinds of rider ahead * 2 * 3 positions * 2 rains * 2 = 576, so
+    // 2 surfaces * 4 countdowns * 8 kinds of rider ahead * 2 * 3 positions * 2 rains * 2 = 1536, so
     // a value added to a loop changes this number.
-    EXPECT_EQ(iCases, 576);
+    EXPECT_EQ(iCases, 1536);
     // The comparisons above would also hold if nothing ever happened, so these three counts show
     // that the cases do reach incidents and quiet riders.
     EXPECT_GT(iPositives, 0) << "some cases must reach an incident";
